The collect-matches benchmark only measures the bridge's name-comparing side. The bridge pairs files differently inside a watched folder: there every encrypted file of an item's size matches, whatever its name. The driver never makes the scanned drive a watched folder, so neither the time nor the memory of that case can be measured.

Please accept the word `watched` after COUNT, alone or with `spread` in either order, to run the walk with the whole drive watched. Such a run should also print `same_size_pairs`, the number of matches to expect, so a reader can tell that the watched case was really measured. Output without `watched` stays as it is.

The driver takes a drive letter, a count and one optional word. The only word it knows is `spread`, and it looks for it in `argv[3]` alone. Both modes change what the generated encrypted files look like; neither changes how the bridge matches them. Between loading the bridge and starting the timer, nothing touches `bridge.watchedFolders`, so the walk runs with whatever folders the bridge holds by itself, and those probably do not cover a test drive.

That matters because `CollectMatches` has two rules. Outside a watched folder it pairs an item with the encrypted files of its size whose attacked name fits the item's `Name`. Inside a watched folder, which is a plain prefix of the item's lower-cased full path, it takes every encrypted file of that size. The second rule can produce far more matches, each a record that is never freed, so its time and peak memory are worth measuring separately.

The simplest way to reach the second rule is to append one prefix to `watchedFolders`, which is a public member, after the library has loaded and before the memory peak is reset. I use the drive letter and a colon, for example `x:`, because that prefix covers the whole tree and does not depend on what follows the colon. `letter` is already the lower-cased letter, since it also goes to `ScanDisk` in that form. Watching only some top-level folders would resemble a user's disk more closely, but it means building their paths exactly as the engine writes them, and it makes the result depend on the shape of the tree. I append rather than assign, so that any folders the bridge has set itself stay in place.

`watched` has to combine with `spread`, because the generated index and the matching rule are independent choices. I therefore look for each word anywhere after COUNT instead of giving each a fixed position. Today `x 1000 watched` compares `watched` with `spread`, finds them different, and runs the dense case with no hint that the word meant nothing. With the change, the same arguments leave `spread` false, set `watched` to true and put `x:` in the list. `x 1000 watched spread` is a dense run today, because `argv[3]` is not `spread`; afterwards it sets both options. An unknown word is still ignored, as it is now, so an existing invocation that passes some other word keeps working.

A benchmark that silently measures the wrong branch is worse than none. If the prefix did not fit the paths the engine reports, the walk would fall back to comparing names and the timings would still look plausible. The watched rule gives a simple expected number: for each file item, count the encrypted files of its size, and add the counts up. Three items of sizes 4096, 4096 and 10, against three encrypted files of 4096 and one of 10, give 3 + 3 + 1 = 7 pairs. A watched run should report 7 matches there, while the name rule can report fewer.

I print that sum as `same_size_pairs` and leave the comparison with `matches` to the reader, rather than ending with an error. The driver's job is to report figures, and a difference is easier to look into when the timings are there too. The line appears only in a watched run, so the output of the present modes does not change.

The sum is computed after the walk and after the last memory reading, so it affects neither `collect_seconds` nor the resident sizes. The walk probably rewrites an item's `Name` in a watched folder, but the sum reads only `Size`, so the order should do no harm. The cost of counting grows with the number of matches, which is acceptable outside the timed part. The header comment should warn that many files of one size make very many matches.

A check of this change should run a small drive image with `watched` and compare `matches` with `same_size_pairs`, then repeat it with both words in each order. A run without `watched` should print the same keys as before.

@@ -1,15 +1,22 @@
 // Driver of bench/collect-matches: the engine's scan of a drive through the exports, then the
 // bridge's matching walk of that drive's tree against a generated index of encrypted files.
 //
-//   collect_matches_bench X COUNT [spread]   drive X (set up through DELVORA_DRIVES), COUNT
-//                                            encrypted files
+//   collect_matches_bench X COUNT [spread] [watched]
+//                                            drive X (set up through DELVORA_DRIVES), COUNT
+//                                            encrypted files; the two words in either order
 //
 // Dense (the default): every encrypted file is one of the tree's deleted files: half of them
 // take its name and size (so they match), a quarter its name with another size, a quarter its
 // size with another name; every item of the tree then has encrypted files of its size. Spread:
-// one in ten is such a file, the others have sizes and names of their own. Prints key=value lines: the scan's time (ScanDisk to WM_ENGINE_SCAN_DONE), the
+// one in ten is such a file, the others have sizes and names of their own.
+//
+// Watched: the whole drive is a watched folder, where the bridge pairs a file with every
+// encrypted file of its size, whatever the names. A tree with many files of one size then
+// makes very many matches.
+//
+// Prints key=value lines: the scan's time (ScanDisk to WM_ENGINE_SCAN_DONE), the
 // matching walk's time, the items walked, the matches, and the resident memory before the
-// walk and at its peak.
+// walk and at its peak; with watched also same_size_pairs, the matches to expect.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +50,30 @@
     }
 }
 
+// Whether option is one of the words after COUNT.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The pairs of a file item and an encrypted file of its size: what the walk of a watched
+// tree has to match.
+size_t SameSizePairs(const std::vector<delvora::PFileInfo>& files) {
+    size_t pairs = 0;
+    for (delvora::PFileInfo f : files) pairs += g_encryptedFiles.count(uint64_t(f->Size));
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || !argv[1][0]) {
-        std::fprintf(stderr, "usage: %s DRIVE-LETTER COUNT [spread]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DRIVE-LETTER COUNT [spread] [watched]\n", argv[0]);
         return 2;
     }
-    const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+    const bool spread = HasOption(argc, argv, "spread");
+    const bool watched = HasOption(argc, argv, "watched");
     char16_t letter = char16_t(argv[1][0] | 0x20);
     size_t count = size_t(std::atol(argv[2]));
 
@@ -112,6 +135,10 @@
         return 1;
     }
 
+    // A watched folder is a plain prefix of an item's lower-cased full path, so the drive
+    // alone covers the whole tree.
+    if (watched) bridge.watchedFolders.push_back(std::u16string(1, letter) + u":");
+
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here on, not the scan's
     long startKiB = StatusKiB("VmRSS:");
     auto t1 = std::chrono::steady_clock::now();
@@ -126,5 +153,7 @@
                 scanSeconds, collectSeconds, files.size(), g_encryptedFiles.size(),
                 bridge.matches.size());
     std::printf("start_rss_kib=%ld\nend_rss_kib=%ld\npeak_rss_kib=%ld\n", startKiB, endKiB, peakKiB);
+    // Differs from matches when the walk did not take the tree as watched.
+    if (watched) std::printf("same_size_pairs=%zu\n", SameSizePairs(files));
     return 0;
 }
